The SubstanceSystem tests repeat the same steps by hand. Two tests build an identical finished 16 x 16 result, and three tests clear the captured uploads, run a frame and count what arrived. In the forty-a-frame test the counts are cumulative: the second frame is checked against 45, although the point is that it uploads the remaining 5. Please remove this repetition so that the upload checks in these tests say directly what a single frame uploaded. Every existing check must stay at least as strict, and the behaviour under test must not change.

These tests drive the system one step at a time, and two of those steps are spelled out in full wherever they are needed. One is placing a finished result in the system without linking or a worker. The other is measuring the uploads of one frame. Neither is hard to write, but each has a detail that is easy to get wrong in a copy, so I want each detail stated once.

The first step takes three statements: allocate a SubstanceRequest, store a GeneratedImage for the output with a zeroed buffer of 16 * 16 * 4 bytes, and call PushResultForTests. The forty-a-frame test does this in its loop, and the free-buffer test does it again at its end. The initializer is the same in both: 16 wide, 16 high, one level. It names no capacity, and GeneratedImage defaults that member to 0, which stands for a buffer of unknown size. The free-buffer test depends on that omission, while the loop is indifferent to it.

The second step is a pair of statements whose order matters. Device().uploads accumulates, so a test has to clear it before FrameUpdate(0) if it wants to know what that frame did. The clear and the frame call appear together once in the forty-a-frame test, once in the test of two changes of one input, and twice in the buffer test. A copy without the clear could still compile and would count uploads from earlier work.

The forty-a-frame test shows how this obscures the intent. It clears once, runs a frame and expects 40 uploads, then runs another frame without clearing and expects 45. The reader has to subtract to see that the second frame made 5. An upload lost in the first frame also shifts the second number, so one fault produces two misleading counts.

I add two members to the SubstanceSystemTest fixture. PushFinishedResult takes a material and an output and does the three statements of the first step. UploadsOfNextFrame clears the captured uploads, runs a mode 0 frame and returns the uploads. Both go through System(), which hands back the existing system after its first call, so they act on the same object that each test already holds in its local reference. The fixture is the natural home because both helpers need its system, and the second also needs its device.

With 45 waiting results, the present lines see 40 uploads and 5 waiting results after the first frame, then a total of 45 uploads and 0 waiting results. With the new lines the first call to UploadsOfNextFrame returns 40 entries and GetResultCount gives 5. The second call clears those 40 before its frame and returns 5 entries, and GetResultCount gives 0. Since 40 plus 5 is 45, the pair of expectations accepts what the old pair accepted. If a frame wrongly integrated 41 results, the new counts would be 41 and 4, which describes each frame on its own.

UploadsOfNextFrame returns a vector by value rather than a reference to the device's list. The buffer test explains why: it compares the bytes of a second generation with those of the first, and the list is cleared in between. Today it copies the first bytes out by hand, with a comment saying so. If the helper returned a reference, the first result would be emptied by the second call and its element would be gone. With a returned vector, firstUploads and secondUploads are independent, and first can be a plain reference into firstUploads, which lives until the end of the test. Keeping the name first means that later comparisons with those bytes can stay as they are.

A CapturedUpload also holds the raw pixels pointer that was passed to the device, and copying the struct copies that pointer without extending the life of what it points to. The lines I touch read width, mipCount and bytes, and bytes is a copy made at upload time, so this is safe. The extra copying amounts to at most 45 small images per test, which is acceptable here.

I considered putting the count check inside the helper, for example a function that expects exactly one upload and returns it. The expected number differs between tests, though, and a fatal assertion cannot be used in a function that returns a value. With a non-fatal one, the helper would still have to return something when the list is empty. So each test keeps its own ASSERT_EQ on the size before it takes element 0, and an empty result stops the test as it does now.

I also leave the request and worker calls out of the helper. The buffer test checks that the free bytes are 0 between RunWorkerOnce and the frame, so a single step covering generation and integration would hide the state it wants to examine. The last frame in that test stays a direct FrameUpdate(0), because what follows it looks at the free buffer bytes and not at uploads.

Two smaller things follow. The forty-a-frame test declares a vector called outputs and its loop never fills it, so it goes together with the loop body. The comment above the fixture speaks of one shortcut, to a linked material, and has to mention the new ones. The note about the unknown buffer size belongs next to the initializer in PushFinishedResult, because someone who later filled in the capacity there would change what the end of the buffer test exercises.

No new test case is needed, since the existing ones pin down everything the helpers do: 40 and then 5 uploads, one upload of 16 pixels width with 5 levels, identical bytes from two generations, and free bytes that stay at five images after a result of unknown size is integrated. The uploads vector on the device remains public and unchanged, so tests that clear and read it directly keep working.

@@ -25,11 +25,30 @@
 
 namespace
 {
-// Adds a shortcut to a material that is already linked. It packs directly instead of going through
-// the load queue, so the queues are still empty when a test begins to count them.
+// Adds shortcuts to finished results, to the uploads of a single frame and to a material that is
+// already linked. The material is packed directly instead of going through the load queue, so the
+// queues are still empty when a test begins to count them.
 class SubstanceSystemTest : public SubstanceTest
 {
 protected:
+    /// Queues a finished 16 x 16 image of one level for output, as if the worker had made it.
+    void PushFinishedResult(ProceduralMaterial* material, ProceduralTexture* output)
+    {
+        auto* request = new SubstanceRequest(material);
+        // The buffer has 4 bytes a pixel and is handed over with the request. No capacity is
+        // given, so it counts as a buffer of unknown size.
+        request->images[output] = GeneratedImage{new uint8_t[16 * 16 * 4](), 16, 16, 1};
+        System().PushResultForTests(request);
+    }
+    /// Runs one frame of mode 0 and returns the uploads it made. They are copies, so they outlast
+    /// the next call.
+    std::vector<CapturedUpload> UploadsOfNextFrame()
+    {
+        // Forgets earlier uploads, so the returned ones belong to this frame alone.
+        Device().uploads.clear();
+        System().FrameUpdate(0);
+        return Device().uploads;
+    }
     /// A linked material of the wood graph with one RGBA32 output.
     ProceduralMaterial* LinkedMaterial(ProceduralTexture** outOutput = nullptr)
     {
@@ -67,24 +86,13 @@
 {
     SubstanceSystem& system = System();
     ProceduralMaterial* material = LinkedMaterial();
-    std::vector<ProceduralTexture*> outputs;
+    // Pushes finished results directly, so neither linking nor the worker decides how many are
+    // waiting.
     for (int i = 0; i < 45; ++i)
-    {
-        ProceduralTexture* output = NewOutput(7);
-        // Pushes finished results directly, so neither linking nor the worker decides how many are
-        // waiting.
-        auto* request = new SubstanceRequest(material);
-        // The buffer is 16 x 16 pixels of 4 bytes, one level, and is handed over with the request.
-        request->images[output] = GeneratedImage{new uint8_t[16 * 16 * 4](), 16, 16, 1};
-        system.PushResultForTests(request);
-    }
-    // Forgets earlier uploads, so the counts below belong to the two frames alone.
-    Device().uploads.clear();
-    system.FrameUpdate(0);
-    EXPECT_EQ(Device().uploads.size(), 40u);
+        PushFinishedResult(material, NewOutput(7));
+    EXPECT_EQ(UploadsOfNextFrame().size(), 40u);
     EXPECT_EQ(system.GetResultCount(), 5u);
-    system.FrameUpdate(0);
-    EXPECT_EQ(Device().uploads.size(), 45u);
+    EXPECT_EQ(UploadsOfNextFrame().size(), 5u);
     EXPECT_EQ(system.GetResultCount(), 0u);
 }
 
@@ -159,12 +167,11 @@
     EXPECT_EQ(material->FindInput("tone")->value.scalar[0], 0.5f);
     // The image now waits as a result. The upload is left to FrameUpdate.
     ASSERT_EQ(system.GetResultCount(), 1u);
-    Device().uploads.clear();
-    system.FrameUpdate(0);
-    ASSERT_EQ(Device().uploads.size(), 1u);
+    const std::vector<CapturedUpload> uploads = UploadsOfNextFrame();
+    ASSERT_EQ(uploads.size(), 1u);
     // "$outputsize" 4, 4: 16 x 16 with the full chain of 5 levels. Pixel
     // (0, 0) red is 5 + floor(0.5 * 64) = 37 (the generator's rule).
-    const CapturedUpload& upload = Device().uploads[0];
+    const CapturedUpload& upload = uploads[0];
     EXPECT_EQ(upload.width, 16);
     EXPECT_EQ(upload.mipCount, 5);
     ASSERT_FALSE(upload.bytes.empty());
@@ -187,12 +194,9 @@
     // The first generation makes its buffer; integrating it keeps it.
     system.RequestGeneration(*material);
     ASSERT_TRUE(system.RunWorkerOnce());
-    Device().uploads.clear();
-    system.FrameUpdate(0);
-    ASSERT_EQ(Device().uploads.size(), 1u);
-    // A copy, because the captured uploads are cleared before the second generation is compared
-    // with it.
-    const std::vector<uint8_t> first = Device().uploads[0].bytes;
+    const std::vector<CapturedUpload> firstUploads = UploadsOfNextFrame();
+    ASSERT_EQ(firstUploads.size(), 1u);
+    const std::vector<uint8_t>& first = firstUploads[0].bytes;
     EXPECT_EQ(system.GetFreeImageBufferBytes(), imageBytes);
 
     // The next generation takes it (the free bytes drop to 0 while the
@@ -213,10 +217,9 @@
     // Zero free bytes show that the worker took the kept buffer. With a buffer of its own the
     // count would still be one image.
     EXPECT_EQ(system.GetFreeImageBufferBytes(), 0u);
-    Device().uploads.clear();
-    system.FrameUpdate(0);
-    ASSERT_EQ(Device().uploads.size(), 1u);
-    EXPECT_EQ(Device().uploads[0].bytes, first);
+    const std::vector<CapturedUpload> secondUploads = UploadsOfNextFrame();
+    ASSERT_EQ(secondUploads.size(), 1u);
+    EXPECT_EQ(secondUploads[0].bytes, first);
     std::vector<uint8_t> fresh(imageBytes);
     // Renders the same output straight through the kit, bypassing the system, as an independent
     // reference. It asks by the linked identifier, the one that the kit handle knows.
@@ -253,9 +256,7 @@
     EXPECT_EQ(system.GetFreeImageBufferBytes(), imageBytes * 5) << "past the limit it is freed";
 
     // A result pushed with a buffer of unknown size is freed at integration.
-    auto* request = new SubstanceRequest(material);
-    request->images[output] = GeneratedImage{new uint8_t[16 * 16 * 4](), 16, 16, 1};
-    system.PushResultForTests(request);
+    PushFinishedResult(material, output);
     system.FrameUpdate(0);
     EXPECT_EQ(system.GetFreeImageBufferBytes(), imageBytes * 5);
 }
